When the `spamc` reference run fails, the tests explain it badly: a pipe that cannot be opened is still read, the exit status is dropped, and empty or `0/0` output from the score check counts as a score of zero. A failed reference run should be reported as such, with the command and the reason, so that nobody mistakes it for a scoring difference.

`RunSpamc` records a failed expectation when `popen` returns a null pointer, but it then passes that pointer to `fread` and `pclose`, which is undefined behaviour and probably ends the whole test program. It also discards the result of `pclose`. If the shell cannot find `spamc`, it exits with 127 and writes nothing to standard output, so the function returns an empty string as if that were the client's answer. The byte-for-byte comparison then fails with a text mismatch that says nothing about the missing program.

The score comparison is worse, because it can hide the fault. `strtod` returns 0.0 for an empty string, and also for `0/0`, which `spamc -c` prints after an error. If `Score10()` happens to be 0.0 for this message, `EXPECT_DOUBLE_EQ` compares 0.0 with 0.0 and passes without any reference score. With the new checks, empty output fails because `strtod` consumes no characters, and `0/0` fails because its threshold is not above zero. An ordinary answer such as `1.5/5.0` still gives 15.0 as the expected value, exactly as before.

The exit status needs some care. `spamc -c` exits with 1 when the message is spam, so 1 is a valid answer there, while a plain run must exit with 0. By default `spamc` also falls back safely: when it cannot reach the daemon, it passes the message through unaltered and exits with 0. An exit status check alone would miss that case, so I pass `-x`, which turns the fallback off and lets the plain run report an error code. I do not rely on `-x` for the `-c` run, because an error there may still end in exit code 0. That is why the test checks the threshold in the printed text as well.

`RunSpamc` returns a string, so the fatal gtest assertions, which need a void function, cannot be used inside it. I use `ADD_FAILURE` with the full command and then return empty text. The message gives the `strerror` text when `popen` fails, the exit code when the process exits with an error, and the raw wait status otherwise. A `pclose` result of -1 falls into the last group. I save `errno` before building the message, since streaming could change it. In the test body I can use `ASSERT_FALSE` on the reference text, which stops the test before it prints a long and meaningless comparison against nothing.

The existing comparisons of text and score stay as they are, and so does the search for the 8-bit words. The wait status macros need `sys/wait.h`, and the error text needs `cerrno` and `cstring`. The test should pin down that the reference output is present, that it has the `score/threshold` form with a real threshold, and only then that the two scores agree.

@@ -2,9 +2,12 @@
 #include "ZEMSpamTest.h"
 
 #include <gtest/gtest.h>
-
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <locale>
 #include <sstream>
@@ -33,22 +36,36 @@
   return s.str();
 }
 
-// Runs the reference client on `path` against the shared daemon.
+// Runs the reference client on `path` against the shared daemon. A run that fails records a failed
+// expectation with the command and the reason, and yields empty text.
 std::string RunSpamc(const std::string& args, const std::string& path) {
   // Uses the same shared daemon and the same user "mailvane" as RealTest, so spamc and
   // TZEMSpamTest are scored with the same preferences. The command is run through the shell, with
-  // the message fed on standard input.
+  // the message fed on standard input. Without -x, spamc would pass the message through unaltered
+  // and exit with 0 when it cannot reach the daemon.
   const TSpamdTestDaemon& daemon = SharedSpamdTestDaemon();
-  std::string command = "spamc -d " + daemon.Host() + " -p " + std::to_string(daemon.Port()) +
+  std::string command = "spamc -x -d " + daemon.Host() + " -p " + std::to_string(daemon.Port()) +
                         " -u mailvane " + args + " < '" + path + "'";
   FILE* pipe = ::popen(command.c_str(), "r");
-  EXPECT_NE(pipe, nullptr);
+  if (pipe == nullptr) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot run " << command << ": " << std::strerror(error);
+    return {};
+  }
   std::string out;
   char buffer[4096];
   // Collects all of spamc's standard output until fread returns 0, which happens at end of file or
   // on error.
   for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, n);
-  ::pclose(pipe);
+  const int status = ::pclose(pipe);
+  // spamc -c exits with 1 for spam, so there 1 is an answer and not a fault.
+  const int highestExit = args == "-c" ? 1 : 0;
+  if (!WIFEXITED(status) || WEXITSTATUS(status) > highestExit) {
+    ADD_FAILURE() << command << " failed with "
+                  << (WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
+                                        : "wait status " + std::to_string(status));
+    return {};
+  }
   return out;
 }
 
@@ -109,6 +126,7 @@
   test.Process(ReadFile(path), false);
   ASSERT_FALSE(test.ProcessedText().empty());
   const std::string reference = RunSpamc("", path);
+  ASSERT_FALSE(reference.empty()) << "no reference text from spamc";
   // The whole rewritten message must match spamc's output byte for byte.
   EXPECT_EQ(test.ProcessedText(), reference);
   EXPECT_NE(test.ProcessedText().find("sch\xC3\xB6ne Gr\xC3\xBC\xC3\x9F" "e"), std::string::npos);
@@ -116,7 +134,12 @@
   const std::string check = RunSpamc("-c", path);
   // strtod reads the leading score of "score/threshold" and stops at the '/'. The global locale is
   // still the default here, so a point is read as the decimal separator.
-  EXPECT_DOUBLE_EQ(test.Score10(), 10.0 * std::strtod(check.c_str(), nullptr)) << check;
+  char* end = nullptr;
+  const double referenceScore = std::strtod(check.c_str(), &end);
+  ASSERT_TRUE(end != check.c_str() && *end == '/') << "not score/threshold: '" << check << "'";
+  // After an error spamc -c prints "0/0", which must not pass for a score of zero.
+  ASSERT_GT(std::strtod(end + 1, nullptr), 0.0) << "spamc could not check the message: " << check;
+  EXPECT_DOUBLE_EQ(test.Score10(), 10.0 * referenceScore) << check;
 }
 
 TEST(RealSpamd, LatinOneBytesAreSentAndReturnedUnchanged) {
